When the user logs off or shuts Windows down while the launcher is repairing or updating modules, the window raises no objection. Windows may then end the process halfway, leaving the program folder half changed until the launcher's next start. While a repair or an update runs, the launcher should refuse the end of the session. Where Windows supports it, the user should be told what the launcher is busy with, and the refusal should be logged. When no module can be moving, logging off must work as it does today, including while the "already running" message is open.

The window's message map handles system commands, painting, the drag icon and WM_CLOSE, and nothing else. WM_CLOSE is guarded by OnClose elsewhere in the class, but a log-off or a shutdown does not arrive as WM_CLOSE. Windows asks every top-level window with WM_QUERYENDSESSION. The map has no entry for that message, so it falls through to the default handling, which answers TRUE. The launcher therefore agrees to be ended at any moment.

That matters most in RunWorker, between the call to RecoverInterruptedUpdate and the return of Update. The comments there say that a run cut off midway may have left modules only as their backups. The next launcher start repairs this, so nothing is lost for good. Until then, however, the folder is in a state in which the main program may not start, and a user who opens it directly gets no repair at all. It is better not to agree to the interruption in the first place.

The refusal has to be narrow. The simplest condition would be m_runEnded, which is 1 only once the run is over. But that flag is also 0 while the worker sits in the MessageBoxA that says the main program is running, and that box waits for the user. A launcher that blocks a shutdown because of an unanswered message box would be worse than today's behaviour. The flag is also 0 during the result pause, when no module moves any more.

So I want a separate state that is true exactly while a repair or an update may move modules. The class declaration stays as it is, and the launcher has one progress window per process, so a file-local g_modulesMoving is enough. The worker writes it and the window's thread reads it, so both sides use the Interlocked functions, as this file already does for m_runEnded.

A small scope object, CSessionEndHold, sets the state and clears it again. I prefer this to a pair of explicit assignments because Update and the repair can throw, and UpdateThread catches everything that leaves RunWorker. With a destructor, unwinding clears the state before the catch block runs, so a failed run cannot keep blocking the log-off while its result is displayed and the main program is started.

In RunWorker the hold belongs in the branch where the main program is known not to run. The repair is currently called inside an else-if condition, which leaves no room for a scope object in front of it. I turn that into a plain else that creates the hold first and then tests the repair inside. The order of calls, the error text and the value of updated stay the same. The branch for running below 0 moves nothing, so it gets no hold.

There is a second place where modules move. When the worker thread cannot be created, OnInitDialog runs the repair itself, on the window's own thread. The repair reports its steps through SetStatusFormat, which ends in SleepWithMessagePump, so the window can be asked about the end of the session in the middle of it. That call gets the same hold, limited to the repair and released before ShowResult(-1).

For the message itself, afxwin.h has ON_WM_QUERYENDSESSION, but it calls a member OnQueryEndSession, and this class only inherits the default one. Overriding it would mean changing the class declaration. A map entry written out with AFX_THUNK does the same job here: it calls HoldOffSessionEnd, returns FALSE if that function refuses, and otherwise returns self->Default(). That second path is the same default handling the message gets now, so an idle log-off is answered as before.

Take a log-off that arrives while Update is downloading a module. Under the present map the message reaches the default handling, the answer is TRUE, and the process can be ended with some modules replaced and others not. With the new entry g_modulesMoving is 1, so a warning is logged and the answer is FALSE. If the same log-off arrives during the three-second result pause, g_modulesMoving is 0 again, nothing is logged, and the answer is the default TRUE.

A bare refusal would leave the user guessing, so Windows should also be given a reason through ShutdownBlockReasonCreate. That function exists from Windows Vista on. GetTickCountCompat in WaitUtil.h looks up a newer system call at run time, so older systems probably still matter to this program, and I look the two user32 functions up in the same manner. Where they are missing, the refusal still works and only the explanation is absent.

For the text I use what the status line says at that moment, because it is already localized and names the step and often the module. If the status line is empty, the window title serves instead. GetDlgItemTextW returns it as the wide string the function expects, so no code page conversion is needed here. The reason is a snapshot: it names the step that was under way when Windows asked and does not follow later steps. I accept that, since it only has to explain why the launcher is busy.

The reason has to be withdrawn when the work is done, and Windows only accepts that from the thread that owns the window. The destructor usually runs on the worker, so it sends kSessionHoldOverMessage to the window, whose map entry calls WithdrawBlockReason. The order also closes a race. The state is cleared first and the message is sent afterwards, so a question answered just before the clearing has its reason removed by the message that follows. If no reason was ever given, the withdrawal simply fails without effect.

Some limits remain. The user can still force the shutdown from the Windows screen, and a critical shutdown ignores the answer, so the repair at the next start stays necessary. The hold also covers a slow download, because Update is one call from here. After the hold the run finishes as usual and starts the main program, even if a log-off was refused, since the user may have cancelled it. Whether Windows resumes a refused log-off by itself once the launcher has gone probably differs between versions and should be checked on real machines.

A test should send WM_QUERYENDSESSION to the window while an update is in progress and expect 0, then send it again during the result pause and expect a nonzero answer. A third case should leave the "already running" message box open and expect a nonzero answer as well, since that is the case a check on m_runEnded would get wrong. An exception thrown out of the update should also leave the window agreeing to the end of the session while the failure is displayed.

@@ -1,4 +1,5 @@
-// The progress window: status, progress bar and counter, the about box, and the update worker.
+// The progress window: status, progress bar and counter, the about box, the update worker, and the
+// refusal to let the Windows session end while modules move.
 #include "CKestoOrderLauncherDlg.h"
 #include "CKestoOrderLauncherApp.h"
 #include "CSimpleLog.h"
@@ -13,6 +14,70 @@
 const DWORD kResultPauseMs = 3000;
 // The worker ends right after it closed the window; this bounds the join all the same.
 const DWORD kWorkerJoinMs = 10000;
+// Sent to the window when modules no longer move: a reason given to Windows is withdrawn, which
+// only the window's own thread may do.
+const UINT kSessionHoldOverMessage = WM_APP + 1;
+// The longest reason Windows shows, with its end.
+const int kBlockReasonChars = 256;
+
+// 1 while a repair or an update may move modules (set by CSessionEndHold, read by the window).
+volatile LONG g_modulesMoving = 0;
+
+typedef BOOL (WINAPI* BlockReasonCreateFunction)(HWND window, LPCWSTR reason);
+typedef BOOL (WINAPI* BlockReasonDestroyFunction)(HWND window);
+
+// user32 has the two functions from Windows Vista on; null before.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Tells Windows what the session waits for: the step under way, or the title while there is none.
+void GiveBlockReason(HWND window)
+{
+    BlockReasonCreateFunction create = User32Function<BlockReasonCreateFunction>("ShutdownBlockReasonCreate");
+    if (!create) return;
+    wchar_t reason[kBlockReasonChars] = {};
+    if (GetDlgItemTextW(window, IDC_STATIC_STATUS, reason, kBlockReasonChars) == 0)
+        GetWindowTextW(window, reason, kBlockReasonChars);
+    if (!create(window, reason))
+        LOG_WARN("[%s] ShutdownBlockReasonCreate failed. ErrorCode [%lu]", "GiveBlockReason", GetLastError());
+}
+
+// Without a reason given before, this does nothing.
+void WithdrawBlockReason(HWND window)
+{
+    BlockReasonDestroyFunction destroy = User32Function<BlockReasonDestroyFunction>("ShutdownBlockReasonDestroy");
+    if (destroy) destroy(window);
+}
+
+// Whether the session must not end now; the reason is given to Windows then.
+bool HoldOffSessionEnd(HWND window)
+{
+    if (!InterlockedCompareExchange(&g_modulesMoving, 0, 0)) return false;
+    LOG_WARN("[%s] The end of the Windows session is refused while modules move.", "HoldOffSessionEnd");
+    GiveBlockReason(window);
+    return true;
+}
+
+// Modules may move while one of these lives; an exception that leaves its block ends it too.
+class CSessionEndHold {
+public:
+    explicit CSessionEndHold(HWND window) : m_window(window) { InterlockedExchange(&g_modulesMoving, 1); }
+    ~CSessionEndHold()
+    {
+        // Cleared first: a reason given just before is then withdrawn by the message.
+        InterlockedExchange(&g_modulesMoving, 0);
+        SendMessageA(m_window, kSessionHoldOverMessage, 0, 0);
+    }
+    CSessionEndHold(const CSessionEndHold&) = delete;
+    CSessionEndHold& operator=(const CSessionEndHold&) = delete;
+
+private:
+    HWND m_window;
+};
 
 class CAboutDlg : public CDialogEx {
 public:
@@ -46,6 +111,9 @@
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
     ON_WM_CLOSE()
+    { WM_QUERYENDSESSION, 0, nullptr,
+      AFX_THUNK(if (HoldOffSessionEnd(self->m_hWnd)) return FALSE; return self->Default();) },
+    { kSessionHoldOverMessage, 0, nullptr, AFX_THUNK(WithdrawBlockReason(self->m_hWnd); return 0;) },
 END_MESSAGE_MAP()
 
 BOOL CKestoOrderLauncherDlg::OnInitDialog()
@@ -75,7 +143,10 @@
         m_pUpdateThread.reset();
         // Without a worker the run counts as failed: result shown, main program started, window closed.
         // The repair moves modules, so only when KestoOrder.exe is known not to run.
-        if (IsMainProgramRunning() == 0) RecoverInterruptedUpdate();
+        if (IsMainProgramRunning() == 0) {
+            CSessionEndHold hold(m_hWnd);
+            RecoverInterruptedUpdate();
+        }
         ShowResult(-1);
         StartMainProgram();
         InterlockedExchange(&m_runEnded, 1);
@@ -205,15 +276,19 @@
             LOG_WARN("[%s] An interrupted update is left for the next start: cannot tell whether %s runs.", kFn,
                      "KestoOrder.exe");
         LOG_ERROR("[%s] Cannot tell whether %s runs; nothing is updated.", kFn, "KestoOrder.exe");
-    } else if (!RecoverInterruptedUpdate()) {
-        // The repair comes before anything else, since a run cut off midway may have left modules
-        // only as their backups; a new run would write over the record that it still needs.
-        LOG_ERROR("[%s] An interrupted update is not repaired; no update is run, and %s starts as it is.", kFn,
-                  "KestoOrder.exe");
     } else {
-        // The launcher's backup may have been the repair's to put back, so it goes only now.
-        CheckRunTimeDeleteBackupModule();
-        updated = Update();
+        // Modules may move from here to the end of this block: the Windows session may not end.
+        CSessionEndHold hold(m_hWnd);
+        if (!RecoverInterruptedUpdate()) {
+            // The repair comes before anything else, since a run cut off midway may have left modules
+            // only as their backups; a new run would write over the record that it still needs.
+            LOG_ERROR("[%s] An interrupted update is not repaired; no update is run, and %s starts as it is.", kFn,
+                      "KestoOrder.exe");
+        } else {
+            // The launcher's backup may have been the repair's to put back, so it goes only now.
+            CheckRunTimeDeleteBackupModule();
+            updated = Update();
+        }
     }
     LOG_INFO("[%s] Update Count Information. Total %d module(s) updated.", kFn, updated);
     ShowResult(updated);
